Redrawing through a null window with no rectangle or region is meant to affect every top-level window, but it only reaches the part of each window that lies within the screen. If a window hangs over a screen edge, InvalidateRect(nullptr, nullptr, TRUE) leaves the overhanging part without an update, and ValidateRect(nullptr, nullptr) leaves that part pending. A window that is wholly off the screen is missed entirely. When no area is given, the whole of each top-level window should be covered, wherever it is. A call that gives a rectangle or region must keep its present meaning.

The fault is in how RedrawDesktopLocked treats a missing area. It builds onScreen from the caller's area when there is one, and otherwise from the rectangle (0, 0, screen.width, screen.height). That region then serves two purposes: it is the screen damage for RDW_INVALIDATE, and it is the area translated into each top-level window and passed to RedrawLocked. The screen rectangle is right for the first purpose. For the second it is wrong, because "no area" should mean all of the window, not the part that happens to overlap the screen.

The difference matters here because each top-level window has its own surface, the size of its window rectangle, and the screen is composed from those surfaces. The pixels beyond the screen edge therefore exist, and they come into view when the window is moved back. If they miss an invalidation, they probably show stale content at that point, since a plain move need not repaint anything.

Take a 1280 by 1024 screen and a borderless window at (1200,100), 200 wide and 100 high. With no area, the present lines translate the screen rectangle by (-1200,-100), which gives (-1200,-100) to (80,924) in window coordinates. Only columns 0 to 80 of the window fall inside it, so the 120 columns from 80 to 200 are left out. With the new lines the area is (0,0) to (200,100), the whole window. ValidateRect(nullptr, nullptr) goes wrong the same way today: if the whole window is waiting for paint, the strip from 80 to 200 stays in the update region, so the window probably still gets a WM_PAINT after everything was supposedly validated. For a window at (1500,100), the translated screen ends at x = -220 and misses the window altogether.

I separate the two purposes. AreaInTopLevel gives the part of one window to redraw: the caller's area translated into that window, or, without an area, a rectangle built from the window's own width and height. DamageDesktop marks the screen: the caller's area, or the full screen rectangle as now. Damage has no reason to extend past the screen, so its fallback stays as it is. RedrawDesktopLocked then only has to test the flags and walk the children.

RedrawLocked also accepts a null area, which with RDW_FRAME means the whole window, so passing nullptr through would be shorter. I prefer an explicit rectangle because the desktop path always passes a region today. RedrawLocked may treat a null area specially in other respects, for example when validating, and this way the only thing that changes is the size of the region. Enlarging the screen rectangle by some margin would be no real fix, because a window can lie at any distance from the screen.

A caller who passes a rectangle or region sees no difference. That area is still taken in screen coordinates and is not clipped to the screen, so an explicit (0,0,1280,1024) still covers only columns 0 to 80 of the example window. That is correct, because the caller named exactly that area. A window lying entirely on the screen gets the same effective coverage as before, since the translated screen rectangle already contained all of it. A window with zero width or height yields an empty region, because Region32 turns an empty rectangle into one.

The controls I know of call InvalidateRect with their own window handle, so they do not take this path. RedrawWindow with a null window and RDW_ALLCHILDREN does, and it gains the same coverage. The comments on what a missing area means need to become more precise, because "the whole area" does not say that the parts of windows beyond the screen count.

A test should place a borderless popup over the right edge, call InvalidateRect(nullptr, nullptr, TRUE) and expect GetUpdateRect to return the full client rectangle, then call ValidateRect(nullptr, nullptr) and expect FALSE. A second case should pass the screen rectangle explicitly and expect only the overlapping 80 columns. It still has to be checked that RedrawLocked does not cut to the screen itself; its contract speaks only of the window's visible client area, so it probably does not.

@@ -2,7 +2,9 @@
 //
 // Rectangles and regions are client coordinates of the window (mirrored for
 // WS_EX_LAYOUTRTL windows). A null window stands for the desktop: with RDW_ALLCHILDREN
-// (InvalidateRect and ValidateRect ask for it) every top-level window is affected.
+// (InvalidateRect and ValidateRect ask for it) every top-level window is affected. An area
+// given with it is in screen coordinates; without one, each of those windows is taken whole,
+// including what lies beyond the edges of the screen.
 #include "platform/gdi/region_object.h"
 #include "platform/user/compose/screen_damage.h"
 #include "platform/user/paint/paint_cycle.h"
@@ -24,7 +26,9 @@
 // The caller's rectangle or region; null for neither (a bad region handle counts as none).
 std::optional<gdi::Region32> CallerArea(const RECT* rect, HRGN region) {
   // A region handle that resolves wins over the rectangle when both are given. An unknown handle
-  // falls back to the rectangle, and neither means the whole area.
+  // falls back to the rectangle, and neither means the whole area: the client area of a window (all
+  // of the window with RDW_FRAME), or for the desktop the screen and the whole of each top-level
+  // window the flags take in.
   if (region) {
     if (gdi::RegionObject* object = gdi::PeekRegion(region)) return gdi::Region32(&object->region);
   }
@@ -32,17 +36,34 @@
   return std::nullopt;
 }
 
+// What a redraw of the desktop covers of one top-level window, in that window's coordinates: the
+// caller's screen area moved there, or the whole window when no area was given.
+gdi::Region32 AreaInTopLevel(const Window& top, const std::optional<gdi::Region32>& area) {
+  // The size is the window's, not the screen's: the surface holds the whole window, so the parts
+  // beyond a screen edge have to be kept up to date as well.
+  if (!area) return gdi::Region32(RECT{0, 0, RectWidth(top.rect), RectHeight(top.rect)});
+  // For a window at (100,50), screen point (120,60) becomes (20,10).
+  gdi::Region32 part = *area;
+  part.Translate(-top.rect.left, -top.rect.top);
+  return part;
+}
+
+// Marks the caller's area of the screen as changed, or the full screen when no area was given.
+void DamageDesktop(const std::optional<gdi::Region32>& area) {
+  if (area) {
+    DamageScreenRegion(*area);
+    return;
+  }
+  const host::ScreenParams& screen = host::GetScreenParams();
+  DamageScreenRegion(gdi::Region32(RECT{0, 0, screen.width, screen.height}));
+}
+
 void RedrawDesktopLocked(const std::optional<gdi::Region32>& area, UINT flags, PainterList* wake) {
-  const host::ScreenParams& screen = host::GetScreenParams();
-  gdi::Region32 onScreen = area ? *area : gdi::Region32(RECT{0, 0, screen.width, screen.height});
-  if (flags & RDW_INVALIDATE) DamageScreenRegion(onScreen);
+  if (flags & RDW_INVALIDATE) DamageDesktop(area);
   if (!(flags & RDW_ALLCHILDREN)) return;
   for (Window* top : DesktopLocked().children) {
-    gdi::Region32 part = onScreen;
-    // Moves the screen area into each top-level window's own coordinates: for a window at
-    // (100,50), screen point (120,60) becomes (20,10). RDW_FRAME is added so non-client parts are
-    // covered too.
-    part.Translate(-top->rect.left, -top->rect.top);
+    gdi::Region32 part = AreaInTopLevel(*top, area);
+    // RDW_FRAME is added so non-client parts are covered too.
     RedrawLocked(*top, &part, flags | RDW_FRAME, wake);
   }
 }
